When a serial port refuses the user, the advice about its group can be wrong. A user whose account has that group as its primary group is not told that the next login will bring access. A user whose current login already has the group is told to expect access from the next login, which changes nothing. And if the group or account record is larger than 64 KiB, the lookup is given up, so the group goes unnamed or the membership is missed. The advice should be right in these cases, because people act on it.

When a port cannot be opened for reading and writing, `ExplainRefusal` sets `PortState::NotAllowed` and then tries to say which group would help. It fills `access.group` from `getgrgid_r` and `access.groupAtNextLogin` from `IsMember`. The header defines that flag as meaning that the user is in the group while this login is not. The present code tests only part of that definition, and the lookups underneath can fail for a reason that has nothing to do with the port.

The first fault is in `IsMember`. It walks `found.gr_mem` and compares each name with `user->pw_name`. On Linux, the member list of a group normally names only its supplementary members. The primary group of an account is stored in the account's own record as `pw_gid`, and the group entry usually does not repeat it. The function already fetches the `passwd` record but uses only the name in it, so a primary membership is missed.

Take a port with group id 20 and mode 0660, owned by root. The user's account record has just been given 20 as its `pw_gid`, the running session still has 1000 as its real group id and no supplementary group 20, and the member list of group 20 is empty. At present the loop finds nothing and `groupAtNextLogin` is false, although logging in again is exactly what helps. With `pw_gid` compared against `found.gr_gid` first, `IsMember` returns true, and so does the flag.

The second fault is that the running login is never consulted. If the user is in `gr_mem` and the session already has group 20, the flag still becomes true. A refusal is possible even then: the user may own the device while the owner bits deny access, or an access control list may be narrower than the group bits suggest. For a device with mode 0060 that the user owns, the present code promises access at the next login, and that promise stays false however often the user logs in. The new check finds 20 among the login's groups and leaves the flag false.

These two corrections have to come together. Most users are in their primary group both in the records and in the running session. If I compared `pw_gid` alone, a refused port that belongs to such a group would start to claim that a new login helps. Asking `IsInLogin` first prevents that, and it also spares the account lookup when the answer is already settled.

For the login's groups I use `getgid` together with `getgroups`. The real group id is the right one here because `access` also judges by the real ids, not the effective ones. Calling `getgroups` with a size of zero returns the count, so the vector gets the size it needs without a guessed maximum. If either call fails, the list is treated as empty and the decision falls back to the records, which is how it is made today.

The third fault is the buffer. Both lookups get one vector of `LookUpBytes`, which is 65536 bytes, and any nonzero result counts as failure. But `getgrgid_r` and `getpwuid_r` return `ERANGE` when the buffer is too small, and that asks for a larger buffer; it does not say that there is no answer. A group whose entry needs 100000 bytes, which a directory service with thousands of members can produce, therefore leaves `access.group` empty. With the new lines the first attempt still uses 65536 bytes, the second uses 262144, and the name is found.

Simply raising the constant would move the limit and make every ordinary lookup allocate more. I prefer to grow the buffer only on `ERANGE`, by a factor of four, up to 16 MiB. That makes at most five attempts, so a name service that keeps answering `ERANGE` cannot hold the caller in an endless loop. Both lookups share the same small template, and any other error ends the attempt at once as before. The vector belongs to the caller because the strings in the returned record point into it and must outlive the lookup.

The conditions for naming a group stay the same: the mode must give it both directions, and group 0 is never suggested. I return on those before allocating anything. `access.group` is still filled in when the login already has the group, since only the promise about the next login is wrong there. Callers reach all this through `LookAtPorts`, whose signature does not change; they only receive a more accurate flag and, for very large groups, a name.

A test should pin down three cases: a primary group missing from the session gives true, a group already in the session gives false, and a supplementary group listed in `gr_mem` but missing from the session still gives true. Since the result depends on accounts and sessions, the first and third cases probably need a prepared environment. The second can probably be approached with a pseudo-terminal that the user owns, set to mode 0060 and to one of the session's own groups, provided the test does not run as root.

@@ -25,7 +25,8 @@
 
 constexpr const char* StableNames = "/dev/serial/by-id";
 constexpr const char* Terminals = "/sys/class/tty";
-constexpr std::size_t LookUpBytes = 64 * 1024; ///< of a group with many members
+constexpr std::size_t LookUpBytes = 64 * 1024;            ///< tried first for a user or a group
+constexpr std::size_t MostLookUpBytes = 16 * 1024 * 1024; ///< for a group with very many members
 
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
@@ -45,6 +46,18 @@
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+/// Asks the system for a user or a group, with more room as long as the answer does not fit. What it
+/// finds points into the bytes. False when the system reports an error.
+template <class Ask> bool AskWithRoom(std::vector<char>& bytes, Ask ask) {
+    for (std::size_t size = LookUpBytes; size <= MostLookUpBytes; size *= 4) {
+        bytes.resize(size);
+        const int error = ask();
+        if (error != ERANGE)
+            return error == 0;
+    }
+    return false;
 }
 
 std::string CanonicalPath(const std::string& path) {
@@ -114,12 +127,29 @@
     });
 }
 
+/// Whether this login has the group already, so that another one would change nothing.
+bool IsInLogin(gid_t id) {
+    if (::getgid() == id)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int got = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return std::ranges::find(groups, id) != groups.end();
+}
+
+/// Whether the user's next login will have the group. The members that a group lists leave out those
+/// who have it as their primary group.
 bool IsMember(const group& found) {
-    std::vector<char> bytes(LookUpBytes);
+    std::vector<char> bytes;
     passwd entry{};
     passwd* user = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, bytes.data(), bytes.size(), &user) != 0 || !user)
+    const auto ask = [&] {
+        return ::getpwuid_r(::getuid(), &entry, bytes.data(), bytes.size(), &user);
+    };
+    if (!AskWithRoom(bytes, ask) || !user)
         return false;
+    if (user->pw_gid == found.gr_gid)
+        return true;
     for (char** member = found.gr_mem; member && *member; ++member)
         if (std::string_view(*member) == user->pw_name)
             return true;
@@ -129,15 +159,19 @@
 /// Says whose port it is. A group helps only where the mode gives it both directions.
 void ExplainRefusal(const struct stat& status, PortAccess& access) {
     access.state = PortState::NotAllowed;
-    std::vector<char> bytes(LookUpBytes);
+    constexpr mode_t Both = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & Both) != Both || status.st_gid == 0)
+        return;
+    std::vector<char> bytes;
     group entry{};
     group* found = nullptr;
-    constexpr mode_t Both = S_IRGRP | S_IWGRP;
-    if ((status.st_mode & Both) != Both || status.st_gid == 0 ||
-        ::getgrgid_r(status.st_gid, &entry, bytes.data(), bytes.size(), &found) != 0 || !found)
+    const auto ask = [&] {
+        return ::getgrgid_r(status.st_gid, &entry, bytes.data(), bytes.size(), &found);
+    };
+    if (!AskWithRoom(bytes, ask) || !found)
         return;
     access.group = found->gr_name;
-    access.groupAtNextLogin = IsMember(*found);
+    access.groupAtNextLogin = !IsInLogin(status.st_gid) && IsMember(*found);
 }
 
 } // namespace
